When an edit stops inside a user function, the debugger's Variables pane leaves out the function's parameters. It also runs the locals of the function and of its callers together in one list, so nobody can tell which call a value belongs to. KZi_ShowVars should list each named parameter with its value, as quoted text or as a number, and while a user function is active it should head each call's variables with the line of the function and the line it was called from, down to the main logic. With no call active, no headings should appear.

KZi_ShowVars walks the variable stack from the newest record to the oldest and formats each record according to its type. The switch ends in a default that goes on to the next record without writing anything. KZi_VarType::Parameter has no case of its own, so a record of that type falls into this default. Someone who stops inside a user function to see why it misbehaves therefore sees its locals but not the values it was called with, and those are usually the first thing they want to know.

The second weakness is that the list is flat. The comment above the loop says that the locals of the running function come before those of its callers, and the order is indeed right. Nothing in the pane marks where one call stops and the next begins, though. With two or three nested calls, or a recursive function, the same name can appear several times with no hint of which call owns which value. Adding parameters alone would make this worse, since a recursive function would then repeat its parameters as well.

The boundaries already exist. KZi_RunUserFunction stores the first record of each call in callStack, so a record whose index lies below callStack[call - 1] belongs to a caller of that call. What is missing is something to print in a heading. Line numbers suit this best, because the debugger's user already reads the logic by line. A function number would have to be matched by hand against the function definitions.

A heading needs two positions: where the function starts and where the call returns to. The start is the functionOffsets entry that is assigned to s.pos right after the push, and returnPosition is already held in KZi_RunUserFunction. I keep both in a small array in this file, indexed by the same depth as callStack. The shared state struct is declared in a header used by other units, and only this file needs the two positions, so they do not belong there. The array has KZi_MaxCallDepth entries, as callStack does, and it is written at the same index just before callStack is, so any depth that is safe for one is safe for the other.

I store positions, not line numbers, because KZi_LineNumber may have to count newlines and most runs never open the pane. An ordinary call then costs two stored integers, and the counting happens only when someone asks for the list. returnPosition lies behind the argument list, so for a call spread over several source lines the heading gives the line where the list ends. That is close enough to find the call.

A parameter's value is a plain int32_t, which is either a number or a reference to a text. The type Parameter does not say which. KZi_ResolveText answers exactly that question, so I quote the text when it succeeds and print the number otherwise. Printing only the number would show a meaningless handle for every text argument, while using KZi_TextOf alone would show an empty text for every number. Quoted texts are cut at 160 characters, the limit I take from the existing text lines. A number that happens to equal a live text reference would be shown as text, but the engine itself would resolve that value in the same way.

As an example, take a main logic that holds an int total of 5 and, on line 4, calls a function at line 8 with the text AB and the number 3. The function names them code and n and has a local int i with the value 2. The stack holds total, n, code and i, because arguments are pushed with the last one first, and callStack[0] is 1. Under the present lines the pane gets i with 2 and then total with 5, and nothing else.

Under the new lines it first gets "**** In the function at Line 8, called from Line 4 ****", then i with 2, then parameter code with "AB" in quotes and parameter n with 3. Before record 0 is listed, the check 0 < 1 holds, so "**** In the main logic ****" is written, and total with 5 follows. If the function were called from another function, that function's heading would appear between the two in the same way.

Calls without any records of their own need care. If a main logic without variables calls a function whose only parameter is n with the value 0, callStack[0] is 0 and no record index in the loop is ever below it. The loop alone would stop after n and leave out the main logic. I therefore make one more step after the loop with record -1, which lies below every base, so any remaining callers still get their headings. Two nested calls that share a base are handled by the while in the same helper, which steps through as many calls as the index requires.

The headings must also be limited to a running edit. callDepth can still be above zero after a run that ended inside a function, and s.logic is only a view whose text the caller may have released by then. KZi_LineNumber would probably read that text. So the listing starts from callDepth only while s.running is set, and from 0 otherwise. Parameters still get their lines in that case, because formatting them does not touch the logic.

When no function is active the starting call is 0, neither helper writes a heading, and the existing cases format their records as they do now. Records of type Unnamed, meaning arguments that no parameter has named, still take the default path, as do the other types without a case. They have no name to show, and inventing one is a separate question.

Tests should attach recording hooks and call KZi_ShowVars from inside a function. One case should pin the example above in full, including the order and both line numbers. A second should cover the main logic without variables, a third a recursive function with two headings for the same function, and a fourth a listing from the main logic, which must contain no heading. A parameter beyond the arguments given is worth a check too: it should show 0.

@@ -42,6 +42,16 @@
 
 // Thrown by KZi_EndRun: the edit ends with its current result.
 struct EndRunSignal {};
+
+// Where an active user-function call stands in the logic, for the headings in the debugger's
+// variables pane. Positions are kept and not line numbers, as lines are counted only when the
+// pane is filled.
+struct CallPlace {
+    std::size_t function = 0;        // the start of the function's parameter list
+    std::size_t returnPosition = 0;  // right behind the call
+};
+// Entry i belongs to callStack[i] of the interpreter state and is valid as long as that is.
+CallPlace g_callPlaces[KZi_MaxCallDepth];
 
 // KZi_RunBlock uses block levels as memory classes too, so the first block runs at level 11, clear
 // of class 1 with its record buffers.
@@ -337,6 +347,46 @@
         if (!line.empty())
             g_debugger->append(KZi_DebugPane::Fields, line);
     }
+}
+
+// Heads the variables of one scope in the variables pane: 0 is the main logic, n the n-th active
+// call counted from the main logic.
+void showCallHeading(int32_t call)
+{
+    std::string line = "**** In the main logic ****\n";
+    if (call > 0) {
+        const CallPlace& place = g_callPlaces[call - 1];
+        line = "**** In the function at Line " + std::to_string(KZi_LineNumber(place.function))
+               + ", called from Line " + std::to_string(KZi_LineNumber(place.returnPosition)) + " ****\n";
+    }
+    g_debugger->append(KZi_DebugPane::Variables, line);
+}
+
+// The variables are listed downwards, so a record below the base of `call` belongs to one of its
+// callers. Heads each caller reached on the way to `record` and answers the call that owns it;
+// record -1 lies below every base and heads all callers that are left.
+int32_t showCallersDownTo(int32_t call, int32_t record)
+{
+    const KZi_InterpreterState& s = KZi_Interp();
+    while (call > 0 && record < s.callStack[call - 1])
+        showCallHeading(--call);
+    return call;
+}
+
+// The type of a parameter does not tell a number from a text, so its value decides.
+std::string parameterLine(const std::string& name, int32_t value)
+{
+    std::string line = "parameter " + name + "\t ";
+    KZi_TextRef text;
+    if (KZi_ResolveText(value, text)) {
+        line.push_back('"');
+        line += KZi_TextOf(value).substr(0, 160);
+        line.push_back('"');
+    } else {
+        line += std::to_string(value);
+    }
+    line.push_back('\n');
+    return line;
 }
 
 void debugExitNote(KZi_InterpreterState& s)
@@ -506,6 +556,7 @@
     // dropped together when it returns.
     const int32_t base = KZi_VariableCount();
     KZi_PushArguments(arguments, count);
+    g_callPlaces[s.callDepth] = {static_cast<std::size_t>(s.functionOffsets[index]), returnPosition};
     s.callStack[s.callDepth++] = base;
 
     s.pos = static_cast<std::size_t>(s.functionOffsets[index]);
@@ -715,9 +766,15 @@
 {
     if (g_debugger == nullptr)
         return;
-    // Goes from the newest variable to the oldest, so the locals of the running function come
-    // before those of its callers.
+    const KZi_InterpreterState& s = KZi_InterpState;
+    // After a run the logic may be gone, and with it the lines the headings name.
+    int32_t call = s.running ? s.callDepth : 0;
+    if (call > 0)
+        showCallHeading(call);
+    // Goes from the newest variable to the oldest, so the parameters and locals of the running
+    // function come before those of its callers, each call under its own heading.
     for (int32_t i = KZi_VariableCount() - 1; i >= 0; --i) {
+        call = showCallersDownTo(call, i);
         const KZi_Variable& v = *KZi_VariableAt(i);
         const std::string name(v.name, strnlen(v.name, sizeof v.name));
         char line[256];
@@ -739,11 +796,16 @@
                 std::snprintf(line, sizeof line, "char *%s\t \"%.160s\"\n", name.c_str(), text.c_str());
             break;
         }
+        case KZi_VarType::Parameter:
+            g_debugger->append(KZi_DebugPane::Variables, parameterLine(name, v.value));
+            continue;
         default:
             continue;
         }
         g_debugger->append(KZi_DebugPane::Variables, line);
     }
+    // Callers without variables of their own are still named.
+    showCallersDownTo(call, -1);
 }
 
 } // namespace ketrel
